The tests of the station pictures exercise the view only at its own size. Nothing checks the zoom and its limits, a scroll position that is set directly, a drag while zoomed, the list of lamps a click switches, the extent on the screen, or what the view draws into a window. A fault there would make clicks miss the lamps they are meant for, and a click on an output lamp switches real hardware. Please cover these behaviours, and also check that zoom and scroll position leave printed pages and saved pictures as they are.

The hit tests in this file put the pictures side by side, ask the view what lies at a few window points, then call Scroll(30, 0) and ask again. No test sets a zoom, so everything happens at the default scale of 1, where window pixels and picture pixels are the same thing. That is the one scale at which a mistake in the conversion between the two cannot show.

The drag shows this well. CGfxView::Scroll divides the distance by the zoom before adding it to the scroll position. At zoom 1, Scroll(30, 0) adds 30 with or without that division, so the present check cannot tell the right code from code that forgets to divide. At zoom 2 the two differ: Scroll(30, -10) has to leave scrollX at 15 and scrollY at -5, while an undivided sum leaves 30 and -10.

The same holds for HoverTest and ClickTest. Lamp 0 of the first terminal has its middle at (60, 19) in the pictures' pixels. At zoom 2 it stands at (120, 38) in the window, and with a scroll position of (-40, 25) as well it stands at (40, 88), because the scroll position is kept in picture pixels and is multiplied by the zoom along with the point. I write these window points as numbers in a table and do not compute them in the test, since a formula copied from the view would repeat its mistake.

Each row of that table also looks six picture pixels to the left of the lamp's middle, which is x = 54 and lies on the terminal's body. Without this second point, a hit test that answered clickable over too large an area would still pass. The first point also has to return the same item as a click at the pictures' own size, so finding some other lamp is not enough.

Half size needs care, because the middle of the lamp falls on half a window pixel: 19 times 0.5 is 9.5. I use y = 9, which maps back to 18 and is well inside the lamp's rows from 16 to 22. The checks therefore do not depend on how the view rounds at an edge, which I have no reason to fix in a test.

The scroll position is stored as a fraction and only rounded when it is read. At zoom 4 a drag of one window pixel is a quarter of a picture pixel, so scrollX still reads 0 after it, and four such drags must read 1. If the view rounded at each step, a slow drag at high zoom would never move anything, so this is worth a check beside the limits of setZoom, which must hold 0.1 at kMinZoom and 100 at kMaxZoom.

CGfxView::switches lists the lamps a click switches, in the pictures' pixels and without zoom or scroll. With the three devices of the fixture it must give two entries, both in picture 1. The second terminal has an input on channel 0 and a UINT8 output on channel 1, and a click switches neither. The rectangles follow from the lamp positions: (57, 16, 63, 22) and (57, 25, 63, 31). They must read the same after the view is zoomed and scrolled.

Those two lamps stand in a picture that the value lines do not push to the right, so they cannot show whether the list follows a changed layout. For that I build a second view with two terminals of two BIT outputs each. Showing the value lines moves the second terminal away from x = 20, and its lamps must be listed at its new origin plus 7, must answer a click there, and must be back at the old place when the lines are hidden again.

The extent has two forms that are easily confused. Extent is what goes on paper and leaves the value lines out, while screenExtent covers everything on the screen. While the lines are hidden the two must agree, with a right edge of 90 from the origin 70 and a terminal 20 wide. While they show, the screen's extent must reach further down than 100 and at least to the right edge of the last terminal, and the paper's must still end at 100. I do not fix the exact right edge on the screen, because it depends on the width of the font.

Drawing needs pictures whose pixels are known. The printing test already has them: three plain red composites of 400 x 50. Its set-up sits in the body of that one test, so a second test would have to copy it. I turn the set-up into a fixture and keep the test's suite and name, its checks and its printer structure. A shared fixture is better than a longer single test, because a failure in drawing then does not hide behind one in the bitmap header.

Moving the set-up changes who owns the surface. Today it is static so that it outlives the sprites, which hold a plain pointer to it. As a member it has to be declared before the scene and the view, because members are destroyed in reverse order. That gives the same guarantee without state that is shared between tests, and the comment has to say so.

For drawing, the view paints into a white window of 1300 x 250, and the test looks at points a few pixels inside and outside the red area. At half size the three pictures end at x = 600 and y = 25, so (595, 20) is red and (605, 10) is white. At twice the size with the scroll position (100, 20) the area starts at (200, 40) and ends at y = 140. Staying five pixels away from every edge keeps the checks independent of smoothing.

The last check is that the screen's state stays on the screen. With zoom 2 and a scroll position of (-150, 30), the extent must still be 1200 x 50, the snapshot must be identical to the one taken before, and printing must still give two pages with the third picture at the left edge of the second. GfxOutput describes paper in picture pixels per inch, so a zoom that leaked into it would print the station at the wrong size.

All of this describes what the view promises already, so the program itself stays as it is. The points I choose rest on positions that the fixtures fix, and the one thing that depends on the machine, the width of a text line, is only compared with a lower bound.

@@ -1,5 +1,6 @@
 // The scene file loader, the frame choice of the animators, the composite naming rules, the
-// layout and hit tests of the device pictures, and the print and snapshot geometry.
+// layout, hit tests, zoom, scroll position and switchable lamps of the device pictures, how the
+// screen draws them, and the print and snapshot geometry.
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -577,6 +578,13 @@
             view.AddDevice(d, &dispatcher, kEndianIntel, scene, module.log());
     }
 
+    // The item that a click at a point of the window switches, or a null pointer where none does.
+    static CGfxFragment* clicked(const CGfxView& shown, int px, int py)
+    {
+        CGfxFragment* item = nullptr;
+        return shown.ClickTest(px, py, &item) == kHitClickable ? item : nullptr;
+    }
+
     // The order of these members matters: measure is built from the module's log and the
     // dispatcher from measure, so each comes after what it is given and is destroyed before it.
     NativeModule module{QStringLiteral("HvGfxSvr"), false};
@@ -626,10 +634,69 @@
 
     // Dragging 30 pixels right moves every hit 30 pixels right.
     view.Scroll(30, 0);
+    EXPECT_EQ(view.scrollX(), 30);
+    EXPECT_EQ(view.scrollY(), 0);
     EXPECT_EQ(view.HoverTest(lampX + 30, 18), kHitClickable);
     // The coupler now covers 30 to 80, so the old point lies over it; the test asks only that it
     // is no longer clickable.
     EXPECT_NE(view.HoverTest(lampX, 18), kHitClickable);
+}
+
+TEST_F(ThreeDevices, HitTestsFollowTheZoomAndTheScrollPosition)
+{
+    // Lamp 0 of device 1 has its middle at (60, 19) in the pictures' own pixels.
+    CGfxFragment* const lamp = clicked(view, 60, 19);
+    ASSERT_TRUE(lamp);
+    // The scroll position counts in the pictures' pixels, so it is added before the zoom is
+    // applied. The window points are written out, so that the test does not repeat the view's own
+    // calculation. At half size the middle falls between two pixels and the upper one is taken.
+    struct Case {
+        double zoom;
+        int scrollX, scrollY;
+        int px, py;
+    } cases[] = {
+        {0.5, 0, 0, 30, 9},    {2.0, 0, 0, 120, 38},   {4.0, 0, 0, 240, 76},
+        {1.0, -40, 25, 20, 44}, {2.0, -40, 25, 40, 88}, {0.5, 20, -5, 40, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", scrolled to " << c.scrollX << ", " << c.scrollY);
+        view.setZoom(c.zoom);
+        view.scrollTo(c.scrollX, c.scrollY);
+        EXPECT_EQ(view.HoverTest(c.px, c.py), kHitClickable);
+        EXPECT_EQ(clicked(view, c.px, c.py), lamp);
+        // Six picture pixels to the left, at x = 54, lies the body of the terminal.
+        const int aside = static_cast<int>(6 * c.zoom);
+        EXPECT_NE(view.HoverTest(c.px - aside, c.py), kHitClickable);
+        EXPECT_FALSE(clicked(view, c.px - aside, c.py));
+    }
+}
+
+TEST_F(ThreeDevices, TheZoomKeepsItsLimitsAndADragIsMeasuredInTheWindow)
+{
+    EXPECT_EQ(view.zoom(), 1.0);
+    view.setZoom(0.1);
+    EXPECT_EQ(view.zoom(), CGfxView::kMinZoom);
+    view.setZoom(100);
+    EXPECT_EQ(view.zoom(), CGfxView::kMaxZoom);
+
+    view.setZoom(2.0);
+    EXPECT_EQ(view.zoom(), 2.0);
+    view.scrollTo(0, 0);
+    // The lamp's middle stands at (120, 38) now and must follow the mouse by the same distance.
+    view.Scroll(30, -10);
+    EXPECT_EQ(view.scrollX(), 15);
+    EXPECT_EQ(view.scrollY(), -5);
+    EXPECT_TRUE(clicked(view, 150, 28));
+
+    // At four times the size one pixel of the window is a quarter of a picture pixel. The quarters
+    // must add up, or a slow drag would not move the pictures at all.
+    view.setZoom(4.0);
+    view.scrollTo(0, 0);
+    view.Scroll(1, 0);
+    EXPECT_EQ(view.scrollX(), 0);
+    for (int i = 0; i < 3; ++i)
+        view.Scroll(1, 0);
+    EXPECT_EQ(view.scrollX(), 1);
 }
 
 TEST_F(ThreeDevices, ValueLinesListInputsFirstAndStayOutOfTheExtent)
@@ -650,6 +717,9 @@
     // the lines are left out.
     EXPECT_EQ(extent.bottom, 100);
     EXPECT_EQ(extent.left, 0);
+    // The last terminal starts at 70 and is 20 wide.
+    EXPECT_EQ(extent.right, 90);
+    EXPECT_EQ(view.screenExtent(), extent) << "the value lines do not show, so screen and paper agree";
 }
 
 TEST_F(ThreeDevices, WithTheValueLinesShownEachTerminalKeepsRoomForItsWidestValues)
@@ -669,12 +739,70 @@
     // The parameter decides this and not the switch set above: 50 + 20 gives 70 even while the
     // lines show.
     EXPECT_EQ(view.layout(false).origins[2], 70) << "printing and saving lay out without them";
+    // The screen's extent takes in the lines below the pictures and the places further right; the
+    // paper's extent does not.
+    EXPECT_GT(view.screenExtent().bottom, 100);
+    EXPECT_GE(view.screenExtent().right, view.originOf(2) + 20);
+    EXPECT_EQ(view.Extent().bottom, 100);
     // Hit tests follow the pictures where they now stand.
     EXPECT_EQ(view.HoverTest(view.originOf(2) + 9, 27), kHitInside);
     view.setValueLines(false);
+    EXPECT_EQ(view.screenExtent(), view.Extent());
     // Turning the lines off must bring the old places back, so no origin of the wider layout may
     // remain in use.
     EXPECT_EQ(view.originOf(2), 70);
+}
+
+TEST_F(ThreeDevices, TheLampsAClickSwitchesAreListedInThePicturesPixels)
+{
+    // The list must be the same for each zoom and scroll position.
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        view.setZoom(zoom);
+        view.scrollTo(zoom == 1.0 ? 0 : -40, 0);
+        const std::vector<CGfxView::Spot> spots = view.switches();
+        // The input and the byte output of the second terminal are not switched by a click.
+        ASSERT_EQ(spots.size(), 2u);
+        EXPECT_EQ(spots[0].picture, 1u);
+        EXPECT_EQ(spots[1].picture, 1u);
+        EXPECT_EQ(spots[0].spot.rect, (Rect{57, 16, 63, 22}));
+        EXPECT_EQ(spots[1].spot.rect, (Rect{57, 25, 63, 31}));
+    }
+}
+
+TEST_F(ThreeDevices, TheListedLampsMoveWithTheirPictureWhenTheValueLinesShow)
+{
+    // Two terminals with two switchable lamps each, so that the picture pushed right has some.
+    const QString terminal = QStringLiteral(
+        "<Device Name=\"QT3052-0000\" Pos=\"%1\"><ProcessData>"
+        "<Channel Number=\"0\"><Variable Name=\"Output\" Dir=\"OUTPUT\" Type=\"BIT\" Offset=\"0.%2\" Table=\"110\"/></Channel>"
+        "<Channel Number=\"1\"><Variable Name=\"Output\" Dir=\"OUTPUT\" Type=\"BIT\" Offset=\"0.%3\" Table=\"110\"/></Channel>"
+        "</ProcessData></Device>");
+    xml::Document two;
+    ASSERT_TRUE(two.loadXML(QStringLiteral("<Station><Devices>%1%2</Devices></Station>")
+                                .arg(terminal.arg(1).arg(2).arg(3), terminal.arg(2).arg(4).arg(5))));
+    CGfxView pair;
+    for (const xml::Node& d : two.selectNodes(QStringLiteral("/Station/Devices/Device")))
+        ASSERT_TRUE(pair.AddDevice(d, &dispatcher, kEndianIntel, scene, module.log()));
+    const auto checkSpots = [&pair] {
+        const std::vector<CGfxView::Spot> spots = pair.switches();
+        ASSERT_EQ(spots.size(), 4u);
+        for (size_t i = 0; i < spots.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Rect& r = spots[i].spot.rect;
+            EXPECT_EQ(spots[i].picture, i / 2);
+            EXPECT_EQ(r.left, pair.originOf(i / 2) + 7);
+            EXPECT_EQ(clicked(pair, r.left + 3, r.top + 3), spots[i].spot.item);
+        }
+    };
+    EXPECT_EQ(pair.originOf(1), 20);
+    checkSpots();
+    pair.setValueLines(true);
+    ASSERT_GT(pair.originOf(1), 20) << "the value lines push the second terminal right";
+    checkSpots();
+    pair.setValueLines(false);
+    EXPECT_EQ(pair.originOf(1), 20);
+    checkSpots();
 }
 
 TEST(PictureLayout, OnlyTextLinesPushAPictureRight)
@@ -773,8 +901,11 @@
     EXPECT_LT(g.msAt4N, 2000 * test::kTimeAllowance) << "the pictures of 252 terminals";
 }
 
-TEST(PrintAndSave, PagesHoldThePicturesThatFitAndEveryJobEnds)
-{
+namespace {
+
+// Three red pictures of 400 x 50 side by side, for the paper, the file and the screen.
+class PrintAndSave : public testing::Test {
+protected:
     // A printer that accepts every page and keeps what was drawn, so pixels and page counts can be
     // checked without a real device. At 127 dpi one printed dot is one pixel of the picture, which
     // lets the tests compare the numbers directly.
@@ -795,35 +926,44 @@
         std::vector<QImage> pages;
         std::vector<QRect> targets;
     };
-    // Pictures are composites of one coloured sprite each.
-    static QImage red(400, 50, QImage::Format_ARGB32_Premultiplied);
-    red.fill(Qt::red);
-    // The sprite holds a plain pointer to this surface, and so do the copies made from it; being
-    // static, the surface outlives the sprites and the view.
-    static CGfxSurfaceMode surface;
-    surface.image = red;
-    surface.whole = Rect{0, 0, 400, 50};
-    NativeModule module(QStringLiteral("HvGfxSvr"), false);
+
+    void SetUp() override
+    {
+        // Pictures are composites of one coloured sprite each.
+        surface.image = QImage(400, 50, QImage::Format_ARGB32_Premultiplied);
+        surface.image.fill(Qt::red);
+        surface.whole = Rect{0, 0, 400, 50};
+        auto sprite = std::make_shared<CGfxSprite>();
+        sprite->surface = &surface;
+        sprite->frame = surface.whole;
+        sprite->place(0, 0);
+        auto k = std::make_shared<CGfxKompositum>();
+        k->id = QStringLiteral("QTxxxx");
+        // The sprite is placed before it is added, because the composite takes its own bounds from
+        // the rectangle of the part.
+        k->addPart(sprite);
+        // Put into the scene directly, without a file. The three device names have no picture of
+        // their own and fall back to this family picture.
+        scene.composites.push_back(k);
+        xml::Document doc;
+        ASSERT_TRUE(doc.loadXML(QStringLiteral("<Station><Devices><Device Name=\"QT1\"/><Device Name=\"QT2\"/>"
+                                               "<Device Name=\"QT3\"/></Devices></Station>")));
+        for (const xml::Node& d : doc.selectNodes(QStringLiteral("//Device")))
+            ASSERT_TRUE(view.AddDevice(d, nullptr, kEndianIntel, scene, module.log()));
+    }
+
+    // The sprite holds a plain pointer to this surface, and so do the copies made from it; it
+    // stands before the scene and the view, so it is destroyed after them.
+    CGfxSurfaceMode surface;
+    NativeModule module{QStringLiteral("HvGfxSvr"), false};
     Scene scene;
-    auto sprite = std::make_shared<CGfxSprite>();
-    sprite->surface = &surface;
-    sprite->frame = surface.whole;
-    sprite->place(0, 0);
-    auto k = std::make_shared<CGfxKompositum>();
-    k->id = QStringLiteral("QTxxxx");
-    // The sprite is placed before it is added, because the composite takes its own bounds from the
-    // rectangle of the part.
-    k->addPart(sprite);
-    // Put into the scene directly, without a file. The three device names have no picture of their
-    // own and fall back to this family picture.
-    scene.composites.push_back(k);
-    xml::Document doc;
-    ASSERT_TRUE(doc.loadXML(QStringLiteral("<Station><Devices><Device Name=\"QT1\"/><Device Name=\"QT2\"/>"
-                                           "<Device Name=\"QT3\"/></Devices></Station>")));
     CGfxView view;
-    for (const xml::Node& d : doc.selectNodes(QStringLiteral("//Device")))
-        ASSERT_TRUE(view.AddDevice(d, nullptr, kEndianIntel, scene, module.log()));
-
+};
+
+} // namespace
+
+TEST_F(PrintAndSave, PagesHoldThePicturesThatFitAndEveryJobEnds)
+{
     // 1000 printable pixels: 992 after rounding down, two pictures a page.
     Device device;
     QString error;
@@ -899,6 +1039,54 @@
     EXPECT_EQ(step, QStringLiteral("CreateFile"));
 }
 
+TEST_F(PrintAndSave, TheZoomAndTheScrollPositionOfTheScreenStayOffThePaper)
+{
+    const QImage before = snapshotImage(view);
+    view.setZoom(2.0);
+    view.scrollTo(-150, 30);
+    EXPECT_EQ(view.Extent(), (Rect{0, 0, 1200, 50}));
+    EXPECT_TRUE(snapshotImage(view) == before);
+    Device device;
+    QString error;
+    EXPECT_EQ(printView(view, device, error), 2);
+    ASSERT_EQ(device.pages.size(), 2u);
+    EXPECT_EQ(device.pages[0].pixel(799, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(device.pages[0].pixel(801, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(device.pages[1].pixel(10, 10), qRgb(255, 0, 0));
+}
+
+TEST_F(PrintAndSave, TheScreenDrawsThePicturesAtTheZoomAndTheScrollPosition)
+{
+    // The points keep five pixels away from the edges of the red area, so that smoothing at an
+    // edge cannot decide a check.
+    struct Case {
+        const char* what;
+        double zoom;
+        int scrollX, scrollY;
+        std::vector<QPoint> red, white;
+    } cases[] = {
+        {"own size", 1.0, 0, 0, {{5, 5}, {1195, 45}}, {{1205, 25}, {600, 55}}},
+        {"half size", 0.5, 0, 0, {{5, 5}, {595, 20}}, {{605, 10}, {300, 30}}},
+        {"twice the size, scrolled", 2.0, 100, 20, {{205, 45}, {1100, 135}}, {{195, 90}, {600, 35}, {600, 145}}},
+        {"two pictures out of the window", 1.0, -900, 10, {{5, 15}, {295, 55}}, {{305, 30}, {100, 5}, {100, 65}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.setZoom(c.zoom);
+        view.scrollTo(c.scrollX, c.scrollY);
+        QImage window(1300, 250, QImage::Format_RGB32);
+        window.fill(Qt::white);
+        {
+            QPainter p(&window);
+            view.Draw(p, window.width(), window.height(), DrawState{});
+        }
+        for (const QPoint& at : c.red)
+            EXPECT_EQ(window.pixel(at), qRgb(255, 0, 0)) << at.x() << ", " << at.y();
+        for (const QPoint& at : c.white)
+            EXPECT_EQ(window.pixel(at), qRgb(255, 255, 255)) << at.x() << ", " << at.y();
+    }
+}
+
 TEST(Drawing, BackgroundColoursByScreenDepth)
 {
     // The masks say where each colour sits in a pixel. The focused background is all three masks
